Trying out a different build setting, such as a shorter VideoSeconds or another link, currently means editing the shipped settings.json, and such a trial value can easily end up in a release by mistake. In a development build, an optional settings.local.json beside the shipped file should replace individual fields for every typed lookup, and a null there should make a field count as absent. Errors about a field should name the file its value came from, and the log should say which fields are local. Builds for players must ignore the local file, and without one nothing changes.

At present Settings reads exactly one file, the path that BuildSettings::SettingsFile returns, and keeps the parsed object in the static behind Loaded. GetString, GetNumber and GetStringList all search that object. The only way to try another value is therefore to change the shipped file itself. The program reads VideoLoadSeconds, VideoFailureRate and VideoSeconds through GetNumber at startup, and these are the kind of numbers a developer wants to vary for an afternoon without touching what players receive.

The need is for a second, optional source that sits on top of the first. I put it beside the shipped file as settings.local.json, in the same JSON format, so that a developer can copy a field across and change it. A set of environment variables would also work, but every value would arrive as text, and I would then need parsing rules for numbers and lists that the JSON parser already gives me.

The overlay belongs at load time, not in the getters. If each getter looked in two objects, the precedence rule would be written three times, and the next getter could forget it. If the two files are merged once into a single object, the lookups keep their present shape: Settings still returns a const nlohmann::json reference, and find still answers from one place. Callers such as Links and PauseDialog then need no change.

The gate is IsDevelopmentBuild, which already separates development builds from builds for players and already decides whether the development helpers enter the game scene. I check it before the local path is even computed, so a player build never opens the local file, even if one is lying in the assets folder. Using the existing switch also avoids a second notion of what counts as a development build.

Reading the two files takes the same steps: open, parse, check for an object, and log on failure. I turn the body of Settings into a helper that returns the object, or an empty one when reading fails. The one difference is absence. A missing shipped file is an error and keeps its text, "Build settings not found: " followed by the path, whereas a missing local file is the normal case and must stay silent. A boolean parameter carries that difference. One consequence is that a local file which exists but cannot be opened is also treated as absent, which I accept for a developer's own file.

The merge works per top-level field. A local value replaces the whole shipped value, so a local LinkHosts list stands in for the shipped list and is not appended to it. Appending would make it impossible to try a shorter list. I considered the merge_patch function of the JSON library, but it merges nested objects recursively, and the typed getters only deal in texts, numbers and lists of texts, so whole replacement is easier to predict. I do borrow its treatment of null: a null in the local file erases the field. Otherwise there would be no way to try a caller's default while the shipped file defines the field.

Take a shipped file with VideoSeconds set to 5 and a local file with VideoSeconds set to 1. Today GetNumber("VideoSeconds", 3) returns 5, because the local file is never read. With the overlay, a development build returns 1 and a player build still returns 5. If the local file holds null instead, the development build finds no such field and returns the default, 3, without an error.

The error texts need attention as well. All three getters build their message from SettingsFile(), which would become misleading. Suppose the local file sets SocialPageUrl to the number 7. GetString would reject it and blame settings.json, where the value may be perfectly good. I therefore keep the set of keys that came from the local file next to the merged fields, and a small helper picks the path to report. For a key that is not in the set, the helper returns SettingsFile(), so the message for a bad shipped value is the same as now, character for character.

A forgotten local file is the main danger of this feature: somebody wonders for an hour why a shipped change has no effect. When the local file contributes at least one field, I log a single Info entry with its path and the names of its fields, including those it hides with null. It is written once per load, not on each lookup, so it does not flood the log. An absent or empty local file produces no entry.

The cache must keep its present guarantee. The static is filled with an empty object before any file is opened, so a broken file is logged once and not parsed again by the next lookup. I preserve that order by creating the stored value first and assigning the fields afterwards. A malformed local file gets the same treatment: its parse error is logged once, and the shipped fields remain in force. In the reverse case, where the shipped file is missing and the local one is good, the missing file is still reported and the local fields apply on top of nothing. Reload empties the cache, and since the merged fields and the local keys live in one struct, they are forgotten together.

RemoteConfigSource probably needs no change. It presumably reads its setting through GetString, so a local value reaches it too, and a relative path should keep resolving against the config folder, where the local file also sits. What does have to be checked outside this code is that settings.local.json is excluded from version control and from the install step. A player build ignores it, but it has no business being shipped.

Tests should point the asset folder at a temporary directory with AssetFolder::Set and call Reload between cases. In a development build they should pin down a replaced number, a replaced list, a null that yields the default, a malformed local file that leaves the shipped values in place, and an error text that names the local path. In a build for players, the same directory should give only the shipped values. A run with no local file should log nothing new in either build.

@@ -1,8 +1,9 @@
 /*
  * Answers typed lookups from a JSON settings file that is parsed on first use and then held in a
- * function-local static. The typed getters share that cached object and return copies, falling
- * back to a default when a field is absent or has the wrong type. Reload empties the cache, so the
- * next lookup parses the file again.
+ * function-local static. In a development build, fields of an optional settings.local.json beside
+ * that file replace the shipped ones. The typed getters share that cached object and return copies,
+ * falling back to a default when a field is absent or has the wrong type. Reload empties the cache,
+ * so the next lookup parses the files again.
  */
 #include "game/common/BuildSettings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AssetFolder.h"
@@ -18,33 +20,72 @@
 
 namespace {
 
-std::optional<nlohmann::json>& Loaded() {
-    static std::optional<nlohmann::json> settings;
+// The fields that lookups see, and the keys of those whose value comes from the local file.
+struct LoadedSettings {
+    nlohmann::json fields = nlohmann::json::object();
+    std::set<std::string> localKeys;
+};
+
+std::optional<LoadedSettings>& Loaded() {
+    static std::optional<LoadedSettings> settings;
     return settings;
+}
+
+std::string LocalSettingsFile() {
+    return BuildSettings::AssetsPath() + "/config/settings.local.json";
+}
+
+// The JSON object in the file, or an empty one when it cannot be read; a missing file is logged only
+// when it is required.
+nlohmann::json ReadObject(const std::string& path, bool required) {
+    std::ifstream in(path);
+    if (!in) {
+        if (required) engine::Log::Error("Build settings not found: " + path);
+        return nlohmann::json::object();
+    }
+    try {
+        auto doc = nlohmann::json::parse(in);
+        if (doc.is_object()) return doc;
+        engine::Log::Error("Build settings " + path + ": not a JSON object");
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Error("Build settings " + path + ": " + e.what());
+    }
+    return nlohmann::json::object();
+}
+
+// Lays the local fields over the shipped ones: a value replaces the whole shipped value, lists
+// included, and null hides the field, so that the caller's default applies.
+void ApplyLocalFields(LoadedSettings& loaded) {
+    const std::string path = LocalSettingsFile();
+    const nlohmann::json local = ReadObject(path, false);
+    if (local.empty()) return;
+    std::string names;
+    for (auto it = local.begin(); it != local.end(); ++it) {
+        if (it->is_null()) {
+            loaded.fields.erase(it.key());
+        } else {
+            loaded.fields[it.key()] = *it;
+            loaded.localKeys.insert(it.key());
+        }
+        names += (names.empty() ? "" : ", ") + it.key();
+    }
+    engine::Log::Info("Build settings " + path + ": local fields " + names);
 }
 
 const nlohmann::json& Settings() {
     auto& loaded = Loaded();
-    if (loaded) return *loaded;
-    // The empty object is stored before the file is opened, so a missing or malformed file is
-    // logged once and not retried on each lookup; until Reload, every key then counts as absent.
-    loaded = nlohmann::json::object();
-    const std::string path = BuildSettings::SettingsFile();
-    std::ifstream in(path);
-    if (!in) {
-        engine::Log::Error("Build settings not found: " + path);
-        return *loaded;
-    }
-    try {
-        auto doc = nlohmann::json::parse(in);
-        if (doc.is_object())
-            loaded = std::move(doc);
-        else
-            engine::Log::Error("Build settings " + path + ": not a JSON object");
-    } catch (const nlohmann::json::exception& e) {
-        engine::Log::Error("Build settings " + path + ": " + e.what());
-    }
-    return *loaded;
+    if (loaded) return loaded->fields;
+    // The empty object is stored before a file is opened, so a missing or malformed file is logged
+    // once and not retried on each lookup; until Reload, its keys then count as absent.
+    loaded.emplace();
+    loaded->fields = ReadObject(BuildSettings::SettingsFile(), true);
+    if (BuildSettings::IsDevelopmentBuild()) ApplyLocalFields(*loaded);
+    return loaded->fields;
+}
+
+// The file that the value under key comes from; call it after Settings(), which does the loading.
+std::string SourceOf(const std::string& key) {
+    return Loaded()->localKeys.count(key) > 0 ? LocalSettingsFile() : BuildSettings::SettingsFile();
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     auto it = settings.find(key);
     if (it == settings.end()) return defaultValue;
     if (!it->is_string()) {
-        engine::Log::Error("Build settings " + SettingsFile() + ": field <" + key + "> is not a text");
+        engine::Log::Error("Build settings " + SourceOf(key) + ": field <" + key + "> is not a text");
         return defaultValue;
     }
     return it->get<std::string>();
@@ -73,7 +114,7 @@
     auto it = settings.find(key);
     if (it == settings.end()) return defaultValue;
     if (!it->is_number()) {
-        engine::Log::Error("Build settings " + SettingsFile() + ": field <" + key + "> is not a number");
+        engine::Log::Error("Build settings " + SourceOf(key) + ": field <" + key + "> is not a number");
         return defaultValue;
     }
     return it->get<double>();
@@ -88,7 +129,7 @@
     const bool texts =
         it->is_array() && std::all_of(it->begin(), it->end(), [](const auto& v) { return v.is_string(); });
     if (!texts) {
-        engine::Log::Error("Build settings " + SettingsFile() + ": field <" + key +
+        engine::Log::Error("Build settings " + SourceOf(key) + ": field <" + key +
                            "> is not a list of texts");
         return {};
     }
